FieldAt can only pick a field by its position from the front, and any negative number gives empty text. A caller who wants the last part of a path or list must count the delimiters first. Let negative numbers count back from the end, with -1 as the last field, and return empty text when the number reaches back past the first field.

FieldAt returns empty text at once when n is zero or less, or when the delimiter is empty. For a positive n it walks from the front and steps over one delimiter per field. The early return makes the whole negative range equivalent to "no such field", so a caller who needs the last field has to find out how many there are before asking. Counting back from the end is a natural meaning for those numbers. Zero still names no field and keeps its empty result.

The obvious alternative is to search backwards for the delimiter. I decide against it because a multi-byte delimiter can overlap itself, and the two directions then split differently. From the front, "aaa" splits at "aa" into an empty field and "a", whereas a search from the back yields "a" and an empty field. A negative number should choose among the same fields as a positive one. I therefore count the fields from the front with Locate, convert the negative number to a position from the front, and let the existing walk do the rest. This costs a second pass over the text, but only for negative numbers.

With "a/b/c", the delimiter "/" and n = -1, the present guard returns empty text. Under the new lines the count is 3, the position becomes 3 - 1 + 1 = 3, and the result is "c". With n = -4 the position is 0, so the result is still empty. The position and the loop counter become int64_t, so the conversion stays safe even for the smallest int32_t.

A test should pin down -1, the negative number that reaches the first field, one step beyond it, and the "aaa" case. It should also cover text without a delimiter, where -1 gives the whole text, and text that ends in a delimiter, where -1 gives an empty field. Any caller that relies on a negative number giving empty text would notice the difference, so that still has to be checked, as does whatever the header says about n.

@@ -1,5 +1,6 @@
 /*
  * Searches, splits, upper-cases and rewrites byte strings, and cuts and keeps the command tail.
+ * FieldAt numbers the fields from 1; a negative number counts back from the last field, which is -1.
  * FieldAt, FindText and ReplaceAll share Locate, which answers in offsets from 0. The tail sits in
  * one process-wide string: FixCommandTail sets it, CommandTail returns a copy, and before the
  * first set that copy is empty.
@@ -49,9 +50,21 @@
 }  // namespace
 
 Text FieldAt(std::string_view text, std::string_view delimiter, int32_t n) {
-  if (n <= 0 || delimiter.empty()) return Text();
+  if (n == 0 || delimiter.empty()) return Text();
+  int64_t field = n;
+  if (n < 0) {
+    // Counts from the front, so that both signs pick from the same fields: "aaa" splits at "aa"
+    // into "" and "a", while a search from the back would give "a" and "".
+    int64_t fields = 1;
+    for (size_t at = Locate(text, delimiter, 0); at != std::string_view::npos;
+         at = Locate(text, delimiter, at + delimiter.size()))
+      ++fields;
+    field = fields + n + 1;
+    // The number reaches back past the first field.
+    if (field < 1) return Text();
+  }
   size_t begin = 0;
-  for (int32_t k = 1; k < n; ++k) {
+  for (int64_t k = 1; k < field; ++k) {
     size_t hit = Locate(text, delimiter, begin);
     if (hit == std::string_view::npos) return Text();
     // A delimiter at the very end leaves `begin` at text.size(), which substr accepts, so the last
